The grid tests check clicks, edits and row drags on a grid without sort settings. There, a displayed position and an index into the row list are the same number, so a grid that confused the two would still pass. Please cover these actions on a grid sorted by name, and check that the object of the row shown is the one selected, changed or offered. Also cover removing an object from the front of the list while sorted, and check the complete display order, in both directions, wherever the sorting and insert/remove tests look at it.

The comment on cellPoint already states the fact that matters here: a position counts rows as displayed, and with a sort it differs from the index in rows. The grid therefore works with two kinds of row number, and any code that goes from a mouse point or the current cell to an object has to translate one into the other through the row order.

The editing test and the drag test both build their grid with make(&frame, nullptr). Without settings there are no sort keys, and HGridRowOrder then keeps the rows' own order. Position p is index p for each row, so the translation does nothing, and a grid that left it out would pass both tests. The mouse test is probably in the same situation, since it clicks cells of the same fixture.

A concrete case shows the gap. In the unsorted grid the row at position 1 is alpha, which is also sites[1], so a wrong lookup and a right one give the same object. Sorted by name the rows are alpha, bravo, charlie, delta, with indexes 1, 3, 2, 0. Position 1 is now bravo, at index 3, and a grid that used the position directly would hit alpha at index 1. The two answers finally differ.

The name sort is a convenient order, because only position 2 maps to its own number. The insert test already builds that grid by adding a "Name" setting and calling make. I move this into a fixture function, makeSortedByName, and let the insert test use it too. The settings object stays a local of each test, since the grid does not own it and the caller has to keep it alive.

I considered turning the existing unsorted tests into sorted ones, but I prefer separate tests. The unsorted cases still describe a grid without settings, which is a valid way to build one, and their expectations should stay as they are. Separate tests also make a failure easier to read: if only the sorted ones fail, the mapping is the first suspect.

For clicks, I first make the grid read-only, so that the selection part cannot involve an editor. A click at position 1 must give currentPosition() 1 and announcedRow() 3. Two presses of Down then lead through position 2, where the index is also 2, to position 3, where it is 0. Both numbers are checked at every step, so a grid that announced the position would fail at the first click.

The yes/no cells give a check on stored data. The starred values start as 0, 1, 0, 1 in index order. A click on the cell at position 1 must turn bravo's value over and give 0, 1, 0, 0. A grid that used the position as an index would give 0, 0, 0, 1. Comparing the whole list catches a change to the wrong object as well as a missing change to the right one, which a check of a single member would not fully do.

For editing, I go through positions 1, 3 and 0 and replace the names at indexes 3, 0 and 1. After each Enter I compare all four names with the expected list. The steps are the ones for an ordinary edit: VK_RETURN opens the editor, WM_SETTEXT sets the text and a return character accepts it.

Editing the column that is also the sort key raises a question: should the row move afterwards? I do not want this test to decide that by accident. The new texts are therefore "bridge", "echo" and "amber", which leave the alphabetical order as it was. Whether or not the grid sorts again after storing, each later position still belongs to the same object.

For dragging, I set the mapping's format before the grid is made and press on each of the four positions in turn. The offer must contain exactly one object, and its address must be that of the site with the matching index, for example &sites[3] at position 1. The drag manager is one instance for the whole process, so each press gets its release, and I check that the offer is gone before the next one.

Removal needs its own case because it shifts indexes. In the insert test the row that goes is index 4, the last in the list, so no other index has to move. Removing delta at index 0 is the harder case: it is shown at position 3, and the other three indexes drop by one. The order must go from 1, 3, 2, 0 to 0, 2, 1. A click on position 1 afterwards must still reach bravo, now at index 2 of rows but still sites[3] in the fixture's vector. I make no claim about the selection directly after this removal, since the click sets it anyway.

The order checks are also thinner than they could be. The settings test compares rowAt for four positions, and the insert test reads only position 1. HGridRowOrder promises that its two directions are inverse permutations, so I add expectOrder, which checks the count, rowAt and positionOf together. It takes a short text for the failure message, because several calls in one test would otherwise be hard to tell apart.

With that function, the insert test can require 1, 4, 3, 2, 0 after the insertion and 1, 3, 2, 0 after the removal. The first list still contains the old check that index 4 is at position 1, and it adds that the later rows only moved by one. The settings test keeps its four expected indexes and gains the reverse direction.

I leave one thing out on purpose. The events for deleting and for starting an edit carry a row number, and the event class does not say whether that is a position or an index. Choosing one in a sorted test would be a guess, so these tests rely on announcedRow(), the stored members and the drag offer, where the expected meaning is clear.

@@ -92,6 +92,41 @@
     HDeferredCalls::instance().runAll();
     log.events.clear();
     return grid;
+  }
+  // Shows alpha, bravo, charlie, delta, which are the indexes 1, 3, 2, 0 in rows. Only position 2
+  // has its own number as index, so the other positions tell the two apart. The settings have to
+  // outlive the grid.
+  HGridView* makeSortedByName(HWindow* parent, HGridSettings* settings) {
+    settings->items.add(new HColumnSetting("Name", 1, 1, -1));
+    return make(parent, settings);
+  }
+  // Checks the whole display order both ways: the index at each position and the position of that
+  // index.
+  void expectOrder(HGridView& grid, const std::vector<int>& expected, const char* when) {
+    const HGridRowOrder& order = grid.order();
+    ASSERT_EQ(order.count(), static_cast<int>(expected.size())) << when;
+    for (int p = 0; p < order.count(); ++p) {
+      EXPECT_EQ(order.rowAt(p), expected[p]) << when << ", position " << p;
+      EXPECT_EQ(order.positionOf(expected[p]), p) << when << ", index " << expected[p];
+    }
+  }
+  // The members of all sites in the order of SetUp, so that a change to the wrong site shows too.
+  std::vector<std::string> storedNames() const {
+    std::vector<std::string> out;
+    for (const Site& site : sites) out.push_back(site.name);
+    return out;
+  }
+  std::vector<std::int32_t> storedFlags() const {
+    std::vector<std::int32_t> out;
+    for (const Site& site : sites) out.push_back(site.starred);
+    return out;
+  }
+  // A press and a release in the middle of a cell, with the deferred work they cause.
+  void clickCell(HGridView& grid, int column, int position) {
+    const LPARAM point = cellPoint(grid, column, position);
+    SendMessageA(grid.body().hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageA(grid.body().hwnd(), WM_LBUTTONUP, 0, point);
+    HDeferredCalls::instance().runAll();
   }
   void key(HGridView& grid, int virtualKey) { SendMessageA(grid.body().hwnd(), WM_KEYDOWN, virtualKey, 0); }
   // The middle of a body cell, in body coordinates.
@@ -188,6 +223,62 @@
   delete grid;
 }
 
+TEST_F(GridFixture, ClicksInASortedGridReachTheObjectOfTheRowShown) {
+  RecordingFrame frame;
+  HGridSettings settings;
+  HGridView* grid = makeSortedByName(&frame, &settings);
+  expectOrder(*grid, {1, 3, 2, 0}, "sorted by name");
+  // Read-only while only the selection matters, so that no editor can open.
+  grid->setReadOnly(1);
+  clickCell(*grid, 1, 1);
+  // The current cell is a position, the announced row an index in rows.
+  EXPECT_EQ(grid->currentPosition(), 1);
+  EXPECT_EQ(grid->announcedRow(), 3);
+  key(*grid, VK_DOWN);
+  HDeferredCalls::instance().runAll();
+  EXPECT_EQ(grid->currentPosition(), 2);
+  EXPECT_EQ(grid->announcedRow(), 2);
+  key(*grid, VK_DOWN);
+  HDeferredCalls::instance().runAll();
+  EXPECT_EQ(grid->currentPosition(), 3);
+  EXPECT_EQ(grid->announcedRow(), 0);
+  // The yes/no cells of bravo and then alpha; both flags start at 1.
+  grid->setReadOnly(0);
+  clickCell(*grid, 2, 1);
+  EXPECT_EQ(storedFlags(), (std::vector<std::int32_t>{0, 1, 0, 0}));
+  clickCell(*grid, 2, 0);
+  EXPECT_EQ(storedFlags(), (std::vector<std::int32_t>{0, 0, 0, 0}));
+  delete grid;
+}
+
+TEST_F(GridFixture, EditingInASortedGridStoresInTheObjectOfTheRowShown) {
+  RecordingFrame frame;
+  HGridSettings settings;
+  HGridView* grid = makeSortedByName(&frame, &settings);
+  struct Case {
+    int position;
+    int index;
+    const char* typed;
+  };
+  // The new names sort just as the old ones did, so the positions of the later cases hold whether
+  // or not storing a name sorts the rows again.
+  const Case cases[] = {{1, 3, "bridge"}, {3, 0, "echo"}, {0, 1, "amber"}};
+  std::vector<std::string> expected = storedNames();
+  for (const Case& c : cases) {
+    grid->selectRow(c.position);
+    key(*grid, VK_RETURN);
+    ASSERT_NE(grid->editor(), nullptr) << c.typed;
+    HWND editor = grid->editor()->owner()->hwnd();
+    SendMessageA(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed));
+    SendMessageA(editor, WM_CHAR, '\r', 0);
+    HDeferredCalls::instance().runAll();
+    expected[c.index] = c.typed;
+    EXPECT_EQ(storedNames(), expected) << c.typed;
+    grid->endEditing(0);
+  }
+  delete grid;
+}
+
 TEST_F(GridFixture, EditingStoresOnAcceptAndOnLeavingTheGridButNotOnCancel) {
   RecordingFrame frame;
   HGridView* grid = make(&frame, nullptr);
@@ -243,10 +334,8 @@
   settings.items.add(new HColumnSetting("Gone", 0, 1, 10));
   HGridView* grid = make(&frame, &settings);
   // Visits descending, then names ascending: alpha, bravo (10), charlie, delta.
-  const int expected[] = {1, 3, 2, 0};
-  // rowAt turns a displayed position into an index in rows. Alpha and bravo both have 10 visits,
-  // so the second key, the name, puts index 1 before index 3.
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(grid->order().rowAt(p), expected[p]) << p;
+  // Alpha and bravo both have 10 visits, so the second key, the name, puts index 1 before index 3.
+  expectOrder(*grid, {1, 3, 2, 0}, "sorted by visits and name");
   EXPECT_EQ(settings.find("Gone"), nullptr);
   EXPECT_EQ(grid->header().columnWidth(1), 70);
   EXPECT_EQ(grid->body().columnWidth(1), 70);
@@ -282,8 +371,7 @@
 TEST_F(GridFixture, InsertedRowsGoBelowTheCurrentAndRemovedRowsMoveTheSelectionBack) {
   RecordingFrame frame;
   HGridSettings settings;
-  settings.items.add(new HColumnSetting("Name", 1, 1, -1));
-  HGridView* grid = make(&frame, &settings);  // alpha bravo charlie delta
+  HGridView* grid = makeSortedByName(&frame, &settings);  // alpha bravo charlie delta
   grid->selectRow(0);
   // The name would sort before alpha, so finding it at position 1 proves that inserting does not
   // sort again.
@@ -291,13 +379,15 @@
   rows.add(&echo);
   grid->insertRow(1);
   // Directly below alpha, whatever the sort says.
-  EXPECT_EQ(grid->order().rowAt(1), 4);
+  // The rows after it only move along by one.
+  expectOrder(*grid, {1, 4, 3, 2, 0}, "after the insertion");
   EXPECT_EQ(grid->currentPosition(), 1);
   EXPECT_EQ(grid->announcedRow(), 4);
   log.taken();
   // The list gives up the row first and the grid is told afterwards, by the index the row had.
   rows.removeAt(4);
   grid->removeRow(4);
+  expectOrder(*grid, {1, 3, 2, 0}, "after the removal");
   EXPECT_EQ(grid->currentPosition(), 0);
   EXPECT_EQ(grid->announcedRow(), 1);
   // The row in the event is not the announced row: it is 0 here while announcedRow() gives 1.
@@ -313,6 +403,43 @@
   // Even without a current row, Down asks for a new one when autoAppend is set.
   key(*grid, VK_DOWN);
   EXPECT_EQ(log.taken(), (std::vector<std::string>{"5 0 0"}));
+  delete grid;
+}
+
+TEST_F(GridFixture, RemovingTheFirstObjectOfASortedGridKeepsTheOtherRowsOnTheirObjects) {
+  RecordingFrame frame;
+  HGridSettings settings;
+  HGridView* grid = makeSortedByName(&frame, &settings);
+  // Delta is first in rows but shown last; every other index moves down by one.
+  rows.removeAt(0);
+  grid->removeRow(0);
+  expectOrder(*grid, {0, 2, 1}, "without delta");
+  // Position 1 is still bravo, now index 2 in rows but still the last of the sites.
+  clickCell(*grid, 2, 1);
+  EXPECT_EQ(grid->currentPosition(), 1);
+  EXPECT_EQ(grid->announcedRow(), 2);
+  EXPECT_EQ(storedFlags(), (std::vector<std::int32_t>{0, 1, 0, 0}));
+  delete grid;
+}
+
+TEST_F(GridFixture, ADragFromASortedGridOffersTheObjectOfTheRowShown) {
+  RecordingFrame frame;
+  HGridSettings settings;
+  mapping.dragFormat()[2] = 7;
+  HGridView* grid = makeSortedByName(&frame, &settings);
+  HDragManager& drags = HDragManager::instance();
+  const int indexes[] = {1, 3, 2, 0};
+  for (int p = 0; p < 4; ++p) {
+    const LPARAM point = cellPoint(*grid, 1, p);
+    SendMessageA(grid->body().hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    ASSERT_NE(drags.offer(), nullptr) << p;
+    ASSERT_EQ(drags.offer()->objects.count(), 1) << p;
+    EXPECT_EQ(drags.offer()->objects.at(0), &sites[indexes[p]]) << p;
+    // Ends this drag before the next press.
+    SendMessageA(grid->body().hwnd(), WM_LBUTTONUP, 0, point);
+    EXPECT_EQ(drags.offer(), nullptr) << p;
+    HDeferredCalls::instance().runAll();
+  }
   delete grid;
 }
 
